The side-chain source list offers sources that exist at the moment it is filled. If the source chosen for a filter has been deleted, or has not been created yet, its name is not in the list, so the sheet cannot show what the filter is still set to. Keep the chosen source in the list while no input source has that name. Put it last, with the name in square brackets as its label and the plain name as its stored value. A chosen source that exists but cannot serve as side-chain stays out of the list, as it does today.

The side-chain list is filled in `pluginSelectionModified`. It is cleared, gets the entry with the stored value "none", and then `tavlo_enum_sources` calls `addSidechainCandidate` for each input source. That callback adds a source when it is not the filter's parent and has the `TAVLO_SOURCE_AUDIO` flag. Nothing in this sequence looks at which source is chosen, so a choice whose source is absent has no entry at all.

That matters because the choice outlives the source. The instance keeps it in `sidechainName`, and the video thread's `vst3Tick` connects, or reconnects, the source of that name. A filter can therefore be waiting for "Mic" while its sheet offers no "Mic". How the front end draws a stored value without a matching entry is its own affair, but it probably shows either nothing or some other entry, and both mislead the user.

Take a filter on "Camera" with "Desktop" as another audio source, "Slides" as a source without audio, and "Mic" as the chosen side-chain, which does not exist. Under the present lines the list holds the translated "None" with value "none", then "Desktop". Under the new lines it holds those same two entries in the same order, followed by the label "[Mic]" with the value "Mic". If "Mic" is created and the list is filled again, the callback adds it under its plain name and the bracketed entry does not appear.

The first question is where to read the choice from. `pluginSelectionModified` receives the settings but leaves that parameter unnamed, because it goes by the instance's state. I stay with that and read `sidechainName` from the instance. It is also the name the reconnecting code works with, so the list shows what the filter is actually waiting for.

`sidechainName` is shared between threads and belongs to `sidechainSettingsMutex`, while the sheet runs on the main thread. Reading it without the lock would be a data race on a `std::string`. `chosenSidechain` therefore takes the mutex, copies the string and returns the copy. The lock is released before `tavlo_enum_sources` runs. The library may well hold a lock of its own during the enumeration, and holding ours across that call could invite a lock-order problem with the video thread.

The stored name can also mean that there is no side-chain. An empty string clearly does, and the list's own value "none" may arrive in `sidechainName` as it stands. Whether the update code stores "none" or turns it into an empty string still has to be checked, so `chosenSidechain` maps "none" to the empty string and both forms behave alike. Without this the list could end with a pointless "[none]" entry. Since the value is now needed in two places, it gets the name `kNoSidechain`, and its text does not change.

The next question is when a source counts as missing. It would be easy to say that it is missing whenever the callback did not add it, but that is wrong for two kinds of source. If the chosen name is "Camera", the filter's own parent, the callback skips it on purpose so that the filter is not offered its own source. Adding "[Camera]" afterwards would undo that rule and also claim that an existing source is gone. The same goes for a chosen "Slides", which exists but has no audio output.

For that reason the callback compares the name before it applies the two tests, and sets `chosenExists` on any match. The bracketed entry is added only when a name is chosen and no enumerated source had it. With "Camera" as the choice, the list is "None" and "Desktop" under both the present and the new lines. The comparison also checks that the name is not null, because comparing a `std::string` with a null pointer is undefined behaviour.

I considered `tavlo_get_source_by_name` for the existence test. It returns a strong reference that has to be released, and the last release runs destroy on the releasing thread, which I do not want to risk from the property sheet. It would also be a second lookup at a slightly different moment from the enumeration. The callback visits every input source anyway and always returns true, so a flag in `SidechainCandidates` answers the question for the very set of sources that the list is built from.

The label needs some mark, because an absent source that looks like a present one would leave the user wondering why no side-chain signal arrives. A worded note such as "not available" would need a new locale key, and `moduleText` returns the key itself when there is no translation, so users would read a raw key. Square brackets need no translation. The stored value remains the plain name, so selecting the entry stores the same name as before and reconnection by name is not affected.

Brackets could in theory clash with an existing source that is literally named "[Mic]" while "Mic" is missing. The two entries would then look alike, but their values would still differ, so either choice stores the right name. I accept that. The missing entry goes last so that the usable sources keep their positions directly after "None".

The filling now has enough steps to deserve its own function, `fillSidechainList`, and the branch in `pluginSelectionModified` shrinks to that call followed by making the list visible. The list is still cleared before it is refilled, so repeated calls leave neither duplicate sources nor an old bracketed entry. The condition that hides the list, no side-chain support or a failed load, is not touched. The `SidechainCandidates` record now lives on the stack of the new function, so its comment has to name that function. It holds `chosen` by reference, which is safe because the string is declared before the record in the same function.

One limit comes from reading the instance. If the user has just picked another source and the settings thread has not applied it yet, a refill at that moment still goes by the earlier name. At worst the list carries one extra bracketed entry until the next refill, and no stored value changes. `addSidechainCandidate` keeps its signature, and the comment in `vst3GetProperties` about who fills the list should mention the chosen source as well.

A test should pin down the list after the modified callback has run on a filter with side-chain support. With "Mic" chosen and absent, the last item has the label "[Mic]" and the value "Mic", and running the callback twice gives the same item count. With "Mic" present there is one entry for it, without brackets. With an empty name or "none" there is no bracketed entry. With the parent or a source without audio chosen, the list contains neither its plain nor its bracketed name.

@@ -1,6 +1,7 @@
 // The filter's property sheet: the effect list, the editor button, the side-chain source list,
 // rescan, and the scanning / no-editor / failure lines. Main thread only.
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include <tavlo/tavlo.h>
@@ -29,10 +30,25 @@
 using settings_key::kSavePreset;
 using settings_key::kScanProblem;
 
+// The side-chain list's stored value for "no side-chain". It is fixed, independent of the
+// translated label beside it.
+constexpr const char* kNoSidechain = "none";
+
 // An effect in d->plugin is not enough: after a failed load the controls stay hidden even if the
 // pointer is set. d is read only when plugin is set, and must not be null then.
 bool usable(const Vst3AudioData* d, const std::shared_ptr<VST3Plugin>& plugin) {
     return plugin && !d->loadFailed;
+}
+
+// The name of the side-chain source chosen for this filter, or empty when none is chosen. Other
+// threads use the name too, so it is copied under its mutex; the lock is released on return, before
+// the caller enumerates any sources.
+std::string chosenSidechain(Vst3AudioData* d) {
+    const std::lock_guard<std::mutex> lock(d->sidechainSettingsMutex);
+    // "none" is an entry of the list, not the name of a source that could be missing.
+    if (d->sidechainName == kNoSidechain)
+        return std::string();
+    return d->sidechainName;
 }
 
 // `name` identifies the line on the sheet, so that it can be found or removed later; `key` is the
@@ -86,21 +102,51 @@
 }
 
 // What addSidechainCandidate needs, handed through the void pointer of tavlo_enum_sources. It
-// lives on the stack of pluginSelectionModified, so the callback must not keep the pointer.
+// lives on the stack of fillSidechainList, so the callback must not keep the pointer.
 struct SidechainCandidates {
     tavlo_property_t* list;
     tavlo_source_t* parent;
+    const std::string& chosen; // name of the chosen source, empty without one
+    bool chosenExists;         // set once a source of that name was met, offered or not
 };
+
+// The label of a chosen source that does not exist at present: "Mic" becomes "[Mic]". Brackets
+// set it apart from the usable sources in every language.
+std::string missingSourceLabel(const std::string& name) {
+    return "[" + name + "]";
+}
+
+// Fills the side-chain list anew: "no side-chain", the sources that can serve, and last the chosen
+// source if no source of that name exists. Without that last entry the sheet could not show what
+// the filter is waiting for.
+void fillSidechainList(tavlo_property_t* list, Vst3AudioData* d) {
+    const std::string chosen = chosenSidechain(d);
+    SidechainCandidates candidates{list, tavlo_filter_get_parent(d->source), chosen, false};
+    // Cleared before refilling, since this runs again on later changes and would otherwise list
+    // each source twice.
+    tavlo_property_list_clear(list);
+    tavlo_property_list_add_string(list, moduleText("None"), kNoSidechain);
+    tavlo_enum_sources(addSidechainCandidate, &candidates);
+    if (chosen.empty() || candidates.chosenExists)
+        return;
+    // The stored value is the plain name, so the choice still fits once the source is there.
+    const std::string label = missingSourceLabel(chosen);
+    tavlo_property_list_add_string(list, label.c_str(), chosen.c_str());
+}
 
 } // namespace
 
 bool addSidechainCandidate(void* param, tavlo_source_t* source) {
     auto* candidates = static_cast<SidechainCandidates*>(param);
+    const char* name = tavlo_source_get_name(source);
+    // Noted ahead of the test below: a chosen source that exists but cannot serve is not missing,
+    // and must not come back into the list as if it were.
+    if (name && candidates->chosen == name)
+        candidates->chosenExists = true;
     // The source this filter sits on is left out, so it is not offered as its own side-chain; so
     // are sources without audio output.
     if (source != candidates->parent &&
         (tavlo_source_get_output_flags(source) & TAVLO_SOURCE_AUDIO)) {
-        const char* name = tavlo_source_get_name(source);
         // The name serves as both label and stored value, so a choice is tied to the source's
         // name.
         tavlo_property_list_add_string(candidates->list, name, name);
@@ -128,13 +174,7 @@
     if (!d->sidechainSupported || d->loadFailed) {
         tavlo_property_set_visible(sidechain, false);
     } else {
-        SidechainCandidates candidates{sidechain, tavlo_filter_get_parent(d->source)};
-        // Cleared before refilling, since this runs again on later changes and would otherwise
-        // list each source twice. "none" is a fixed value, independent of the translated label
-        // beside it.
-        tavlo_property_list_clear(sidechain);
-        tavlo_property_list_add_string(sidechain, moduleText("None"), "none");
-        tavlo_enum_sources(addSidechainCandidate, &candidates);
+        fillSidechainList(sidechain, d);
         tavlo_property_set_visible(sidechain, true);
     }
 
@@ -252,8 +292,8 @@
         props, kOpenEditor, moduleText("VST3.Button"), openEditorClicked, nullptr);
     tavlo_property_set_visible(editor, canUse && !d->noView);
 
-    // Added without entries; pluginSelectionModified fills it and also hides it for an effect
-    // without side-chain support.
+    // Added without entries; pluginSelectionModified fills it, with the chosen source even while
+    // that source is missing, and also hides it for an effect without side-chain support.
     tavlo_property_t* sidechain =
         tavlo_properties_add_list(props, kSidechainList, moduleText("VST3.SidechainSource"),
                                   TAVLO_COMBO_TYPE_LIST, TAVLO_COMBO_FORMAT_STRING);
